Each finished edit in the flowchart document reports a merge key, which decides whether consecutive edits become one undo step. The chain-editing tests throw that key away, so a wrong key would go unnoticed: two insertions could collapse into one undo, or typing into a comment could stop merging. The tests should check the key for the listed user actions, for nested edits and for typing that makes a comment grow. They should also pin down that nested edits give one step described by the outermost edit, and that an edit leaving the blocks' bytes unchanged gives none.

The document describes a finished edit with four things: its text, the snapshot before it, the snapshot after it and an integer merge key. The header gives the key its meaning: consecutive edits with the same key of 0 or more become one step, and -1 means the edit never merges. The key therefore decides what a single undo takes back, and that matters to a user as much as the restored bytes do.

Both recorders in these tests lose it. `RecordSteps` takes the last callback argument as an unnamed `int`, and its comment says outright that the argument is ignored. The callback in `TCommentDoc` does the same and keeps only the pair of snapshots. `TStep` has no field for a key, so a test built on it cannot ask about one even if its author wants to.

A concrete case shows the gap. Suppose a material addition were reported with key 5 instead of a negative one. `EveryUserActionIsOneStepWithItsText` would still see "Додати арматуру" in the right position, and the byte comparisons between neighbouring steps would still hold. The test would pass, although two such additions in a row could then disappear with one undo.

The smallest useful remedy is to let the recorders keep what they are already given. `TStep` gains a `MergeKey` member after its byte arrays, and the `RecordSteps` callback fills it. Tests that read only `Text`, `Before` and `After` need no change, because those members keep their names and types. The comment about the ignored argument becomes false, so it has to be reworded in the same place.

For `TCommentDoc` I considered replacing the vector of snapshot pairs with `TStep`. That does not fit, because its `Restore` takes a whole `TChainSnapshot`, while `TStep` holds only the block bytes. Turning the pair into a structure of three members would also force every use of `first` and `second` to change for no gain in what is checked. A parallel `MergeKeys` vector, filled in the same callback as `Steps`, keeps the existing accesses intact, and both vectors always have the same length.

`Type` also needs a way to pass a key. Today it opens a `TEditScope` with a text alone, so the scope uses its default of -1 and the fixture cannot imitate typing that is meant to merge. An optional second parameter with the same default of -1 leaves present calls as they are. A call such as `D.Type(Text, 3)` then opens the scope with key 3.

In the user-action test I check that every recorded step has a negative key. I prefer "less than 0" to "equal to -1", because the header gives merging to keys of 0 and above, so the sign is what carries the meaning. The insertions, additions and the deletion in that list are separate decisions of the user, and each should come back with its own undo. I have not read the editing operations themselves, but they probably rely on the default key.

Nesting deserves its own test, since the header promises that only the outermost step is reported, with its own text. I open an outer scope with key 5, change one block's text, open an inner scope with key 9 around a second block's text, and then add a material block. The material addition matters because it is a real operation that records a step by itself when it stands alone, as the user-action list shows. Inside the outer scope none of this may reach the recorder.

Once the outer scope closes, I expect exactly one step with the outer text, key 5, the starting bytes as `Before` and the current bytes as `After`. With the present recorder the best possible assertion covers the text and the bytes, so an implementation that overwrote the key with the inner 9 would go unnoticed. With the new field the comparison against 5 fails in that case. The header speaks of the outermost step's own text and does not mention its key separately, but a key taken from an inner edit would make the outer step merge by the wrong rule.

A key could also leak in another way: the document might remember 5 and attach it to the next edit that names no key. After the nested step I therefore add a second material block, this time a concrete one, outside any scope. It has to arrive as a second step with a negative key.

The other half of the promise is that a step is reported only when the blocks' bytes changed. I cover two ways of opening a scope without such a change. One only moves the selection to block 0, which belongs to the snapshot but not to the bytes. The other sets a formula to "x=1" and then puts the old text back before the scope closes. Neither may produce a step, even though the second passes key 5. A real change afterwards must then be reported once, with the original bytes before it and a negative key, so the silent edits leave no trace.

Typing into a comment is where merging is actually wanted, and it coincides with the box growing. I type 30 letters and then 110 letters, both with key 3. I expect two reports with keys 3 and 3, because the document reports each step and passes the key along; the undo stack that receives the reports is probably where they are joined. The second report must begin with the bytes the first one ended with, otherwise joining them would lose something in between.

The sizes follow from the fixture's letters, which are one millimetre wide in lines 5 high. The first text fits one line once the box is 30 wide. The second takes two lines at the maximum width of 60, so the height becomes 12, which is two lines plus a millimetre above and below. Restoring the first report's starting snapshot must give the bytes from before any typing, and restoring the last report's final snapshot must give the fully grown comment. Those two states are exactly what a merged undo and redo would use. A last call to `Type` without a key confirms that the default still arrives as -1.

I leave the actual joining of steps out of these tests, since it happens outside the document and needs the receiving undo stack. I also rely only on operations these tests already use, plus `Editing` and the key parameter of `TEditScope`, both of which the document's header declares. The expectations follow from documented behaviour, so the program itself should need no change.

@@ -77,15 +77,16 @@
 struct TStep {
     QString Text;
     QByteArray Before, After;
+    // Steps in a row with the same key of 0 or more merge into one; a negative key never merges.
+    int MergeKey;
 };
 
 std::vector<TStep> &RecordSteps(TLiveDocument &D, std::vector<TStep> &ASteps)
 {
-    // Each step reports its text and the serialized blocks before and after; the last argument is
-    // ignored.
+    // Each step reports its text, the serialized blocks before and after, and its merge key.
     D.SetOnEdit([&ASteps](const QString &AText, const TChainSnapshot &ABefore,
-                          const TChainSnapshot &AAfter, int) {
-        ASteps.push_back({AText, ABefore.Blocks, AAfter.Blocks});
+                          const TChainSnapshot &AAfter, int AMergeKey) {
+        ASteps.push_back({AText, ABefore.Blocks, AAfter.Blocks, AMergeKey});
     });
     return ASteps;
 }
@@ -557,6 +558,9 @@
     EXPECT_EQ(Texts,
               (QStringList{"Вставити блок циклу", "Вставити блок умови", "Вставити блок циклу",
                            "Додати арматуру", "Додати блок графіку", "Видалити блок умови"}));
+    // None of these may merge with its neighbour: each is undone by itself.
+    for (const TStep &S : Steps)
+        EXPECT_LT(S.MergeKey, 0) << S.Text.toStdString();
     // The steps follow one another, and going back restores the bytes.
     for (size_t I = 1; I < Steps.size(); ++I)
         EXPECT_EQ(Steps[I].Before, Steps[I - 1].After) << I;
@@ -574,6 +578,69 @@
     D.RestoreSnapshot(Now);
     EXPECT_EQ(D.BlockBytes(), Now.Blocks);
     EXPECT_TRUE(D.Problems().isEmpty()) << D.Problems().join("\n").toStdString();
+}
+
+TEST(ChainEditing, NestedEditsAreOneStepWithTheTextAndKeyOfTheOutermost)
+{
+    TNewDoc D;
+    TLiveBlock *A = D.After(D.InCond());
+    TLiveBlock *B = D.After(A);
+    std::vector<TStep> Steps;
+    RecordSteps(D, Steps);
+    const QByteArray Start = D.BlockBytes();
+    {
+        TEditScope Outer(D, "Змінити формули", 5);
+        A->SetText("x=1");
+        {
+            TEditScope Inner(D, "Змінити Formula", 9);
+            B->SetText("y=2");
+        }
+        // Outside a scope this addition is a step of its own.
+        D.AddMaterialBlock(mtArmature);
+        EXPECT_TRUE(D.Editing());
+        EXPECT_TRUE(Steps.empty()) << "the outermost edit is still open";
+    }
+    EXPECT_FALSE(D.Editing());
+    ASSERT_EQ(Steps.size(), 1u);
+    EXPECT_EQ(Steps[0].Text, "Змінити формули");
+    EXPECT_EQ(Steps[0].MergeKey, 5);
+    EXPECT_EQ(Steps[0].Before, Start);
+    EXPECT_EQ(Steps[0].After, D.BlockBytes());
+
+    // The key goes with its step; the next one does not inherit it.
+    D.AddMaterialBlock(mtConcrete);
+    ASSERT_EQ(Steps.size(), 2u);
+    EXPECT_LT(Steps[1].MergeKey, 0);
+}
+
+TEST(ChainEditing, AnEditThatLeavesTheBytesAsTheyWereIsNoStep)
+{
+    TNewDoc D;
+    TLiveBlock *A = D.After(D.InCond());
+    const QString Old = A->Text();
+    const QByteArray Start = D.BlockBytes();
+    std::vector<TStep> Steps;
+    RecordSteps(D, Steps);
+    {
+        // Only the selection moves, which the bytes do not hold.
+        TEditScope Scope(D, "Вибрати блок");
+        D.SetSelected(0);
+    }
+    {
+        // Changed and put back before the edit ends.
+        TEditScope Scope(D, "Змінити Formula", 5);
+        A->SetText("x=1");
+        A->SetText(Old);
+    }
+    EXPECT_TRUE(Steps.empty());
+    // A real change afterwards is reported as if the two had not been there.
+    {
+        TEditScope Scope(D, "Змінити Formula");
+        A->SetText("x=1");
+    }
+    ASSERT_EQ(Steps.size(), 1u);
+    EXPECT_EQ(Steps[0].Before, Start);
+    EXPECT_LT(Steps[0].MergeKey, 0);
 }
 
 TEST(ChainEditing, PasteGoesAfterTheSelectionOrAfterTheInputConditions)
@@ -701,6 +768,8 @@
     TLiveBlock *Below;
     // The before and after snapshots of each step reported through OnEdit.
     std::vector<std::pair<TChainSnapshot, TChainSnapshot>> Steps;
+    // The merge key of each of those steps.
+    std::vector<int> MergeKeys;
 
     TCommentDoc()
     {
@@ -709,8 +778,10 @@
         Comment = After<TLiveTextBlock>(InCond());
         Below = After(Comment);
         SetOnEdit([this](const QString &, const TChainSnapshot &ABefore,
-                         const TChainSnapshot &AAfter,
-                         int) { Steps.emplace_back(ABefore, AAfter); });
+                         const TChainSnapshot &AAfter, int AMergeKey) {
+            Steps.emplace_back(ABefore, AAfter);
+            MergeKeys.push_back(AMergeKey);
+        });
     }
     // Undo and redo build the blocks anew.
     void Restore(const TChainSnapshot &ASnapshot)
@@ -722,10 +793,11 @@
         Below = Comment ? Comment->Next() : nullptr;
         ASSERT_NE(Comment, nullptr);
     }
-    void Type(const QString &AText)
+    void Type(const QString &AText, int AMergeKey = -1)
     {
-        // The text change and the growth it causes are recorded as one step under this text.
-        TEditScope Scope(*this, "Змінити Text");
+        // The text change and the growth it causes are recorded as one step under this text and
+        // the given key.
+        TEditScope Scope(*this, "Змінити Text", AMergeKey);
         Comment->SetText(AText);
     }
 };
@@ -792,6 +864,31 @@
     EXPECT_EQ(D.Comment->GetWidth(), 20);
 }
 
+TEST(ChainEditing, TypingUnderOneMergeKeyCoversTheGrowthFromFirstToLast)
+{
+    TCommentDoc D;
+    const QByteArray Start = D.BlockBytes();
+    // 30 letters fit one line in a box 30 wide; 110 take two lines at the widest, 60.
+    D.Type(QString(30, QLatin1Char('x')), 3);
+    D.Type(QString(110, QLatin1Char('x')), 3);
+    EXPECT_EQ(D.Comment->GetWidth(), 60);
+    EXPECT_EQ(D.Comment->GetHeight(), 12);
+    EXPECT_EQ(D.MergeKeys, (std::vector<int>{3, 3}));
+    ASSERT_EQ(D.Steps.size(), 2u);
+    EXPECT_EQ(D.Steps[1].first.Blocks, D.Steps[0].second.Blocks) << "nothing is lost between them";
+
+    // Merged, the two go back to the first "before" and forward to the last "after".
+    const QByteArray Typed = D.BlockBytes();
+    D.Restore(D.Steps[0].first);
+    EXPECT_EQ(D.BlockBytes(), Start);
+    D.Restore(D.Steps[1].second);
+    EXPECT_EQ(D.BlockBytes(), Typed);
+
+    // Without a key the step stands alone.
+    D.Type("x");
+    EXPECT_EQ(D.MergeKeys, (std::vector<int>{3, 3, -1}));
+}
+
 TEST(ChainEditing, ACommentSizedByHandKeepsItsSizeThroughEditsAndUndo)
 {
     TCommentDoc D;
